The Kick and Trails pages let a player tune an effect that may not be running. Whether it runs depends on the State and Default rows, and those exist only on Addons, so on the effect's own page a changed value can do nothing without any explanation.

Let the player switch each effect from its own page as well. Have that page say whether the effect is on for the open table, and whether State or Default decides it. Addons must stay as it is, and the rows already on the two pages must keep their order and wording.

The Kick and Trails pages hold only the values that shape each effect. Whether the effect runs is decided by two other values. State is stored in LiveSettings as kickState or trailsState, and Default is stored in LiveReality as kickDefault or trailsDefault. Both rows stand on the Addons page. The comment above trailsPage says so directly: whether trails are on is set on Addons, not on that page.

That split is awkward for a player. Someone who opens Kick and steps the horizontal High border sees the number change, but the page does not say that State is Off. The same happens on Trails with Level and Colors. To find the reason, the player has to go back to Addons and read two rows together, because State can be on "Use global", which hands the decision to Default.

The rule itself is already written down. The comment on kStates says that with State on "Use global" the effect follows Default, so "on" gives on and "off" gives off. The order of kStates gives the stored indexes: 0 is Off, 1 is Use global and 2 is On. What is missing is a place on each effect's page that applies this rule to the live values.

I want both pages to end with a short section holding Default, State and a line with the result. The rows should be the same as those on Addons, including the help text on Default. Copying the Choice calls would work, but the format, choices and help would then exist twice and could drift apart. I therefore build each row in a small function, KickDefaultRow, KickStateRow, TrailsDefaultRow or TrailsStateRow, and both pages call it.

Each call makes a new item. Placing one item pointer in two pages would be shorter, but it is the wrong choice here: menu items carry their own stack link, saved page and saved index, so sharing one between pages mixes navigation state with content. Two items that hold the address of the same int32_t need no synchronisation, because each edits the live value in place. A step made on Kick is what Addons shows next, and the other way round.

For the result I use Info rows with hooks, the mechanism the pages already have. PluginViewHook shows the screen shaking row only while a plug-in supplies the view, and an Info row takes a hook of the same type, which probably governs its visibility in the same way. Each page gets four status rows, one for each possible reason. The hooks keep no state and read the live values on every call, so the status follows a step made two rows above it.

There are four lines rather than two because "off" alone does not tell the player which row to change. If State is Off, changing Default does nothing. If State is on "Use global", either row can turn the effect on, but Default applies to every table that uses it. CauseOf therefore returns one of four causes, and each hook compares that result with its own cause. Since CauseOf returns exactly one value for any input, exactly one of the four hooks answers true.

Take kickState 1 and kickDefault 0. Today the Kick page shows its rotation, shift and border values and says nothing about either setting. With the new section, CauseOf(1, 0) gives kOffByDefault, and the page shows "Off, as Default says: values above are not used". If the player steps State to On, kickState becomes 2, CauseOf(2, 0) gives kOnByState, and the line reads "On for this table".

Now take trailsState 0 and trailsDefault 1. A player who has just set Default to on might expect trails everywhere. CauseOf(0, 1) returns kOffByState before it looks at the default, so Trails shows "Off for this table: values above are not used". With trailsState 1 and the same default, the answer is kOnByDefault and the line reads "On, as Default says".

Hiding the value rows while the effect is off would be another way to avoid useless edits. I decide against it, because a player may want to set the values before turning the effect on, and a page that loses most of its rows is more confusing than one that explains itself. Changing the "Use global" text to include the result is also possible, but it would alter what Addons shows and would need a separate list of texts for each effect.

The new section goes after the existing values and before the closing back row. A walk over a page counts hidden and unselectable items too, so a status line at the top would move every later row to another index. At the end, the title, the first back row and all the values keep their positions, and only the closing back row moves down. It also makes the wording "values above" accurate.

Initialisation order stays safe. The row functions use only the addresses of live fields and the text arrays, which are constant data defined earlier in the same namespace. The page arrays call them where they called Choice before, so Addons still gets items with the same format, address, choices and help in the same places.

Several comments need to follow the change. kOffOn serves seven rows over four pages instead of five over two. The Kick comment says that its values are all in LiveReality, which stops being true once State is on that page. The Trails comment says that the switch is not there, which becomes the opposite of the facts. I also tie the named state indexes to kStates, so that anyone reordering the texts sees that the rule depends on the order.

A test should set each pair of State 0, 1, 2 and Default 0, 1, walk both pages and check that exactly one status row is visible, with the right text. It should also step State on Kick and confirm that the row on Addons shows the same choice, and do the same for Trails. Finally, it should check that the Kick and Trails settings are independent: changing trailsState must leave the status on Kick alone.

@@ -1,5 +1,6 @@
 // Addons, Config Ball, Kick and Trails: the optional features, the ball's
-// look and the two ball-following effects.
+// look and the two ball-following effects. Kick and Trails can be switched on Addons and on their
+// own pages, which also say whether the effect is on for the open table and which row decides it.
 #include "menus/ball_pages.h"
 
 #include "hud/menu.h"
@@ -45,11 +46,15 @@
 const char* kMenuTypes[] = {"Basic >", "< Advanced"};
 const char* kNoYes[] = {"#cf22#No >", "#c2f2#< Yes"};
 const char* kNewRendererStates[] = {"#cf22#forbidden >", "#c2f2#< allowed"};
-// Shared by five rows over two pages, so a change of wording or order here shows in all of them.
+// Shared by seven rows over four pages, so a change of wording or order here shows in all of them.
 const char* kOffOn[] = {"#cf22#off >", "#c2f2#< on"};
 // Three states for Kick and Trails. With State on "Use global" the effect follows the Default row
-// above it: Default "on" gives on, Default "off" gives off.
+// above it: Default "on" gives on, Default "off" gives off. CauseOf below applies that rule.
 const char* kStates[] = {"#cf22#Off >", "#cff2#< Use global >", "#c2f2#< On"};
+// The indexes of the first two texts of kStates, as the records store them; keep them in step with
+// the list.
+constexpr int32_t kStateOff = 0;
+constexpr int32_t kStateUseGlobal = 1;
 const char* kHideOverlays[] = {"#cf22#off >", "#c2f2#< on game start >", "#c2f2#< allways"};
 // No arrows here, and the row using this list is the only Choice in the file that passes true
 // after its texts.
@@ -68,6 +73,60 @@
 // Config Ball uses kBack at both ends.
 constexpr const char* kBackLow = "\\-7\\back to previous menu#m350#";
 
+// The section that closes the values of Kick and of Trails: its heading and the four status lines,
+// of which the hooks below show one. "Above" in the texts means the effect's values, so the section
+// has to stay below them.
+constexpr const char* kSwitchHeading = "\\-7#2\\#caaa##-On / off#m350#";
+constexpr const char* kOffByStateText = "#cf22##-Off for this table: values above are not used#m350#";
+constexpr const char* kOffByDefaultText = "#cf22##-Off, as Default says: values above are not used#m350#";
+constexpr const char* kOnByDefaultText = "#c2f2##-On, as Default says#m350#";
+constexpr const char* kOnByStateText = "#c2f2##-On for this table#m350#";
+
+// Whether an effect is on, and which of its two rows decides that.
+enum class EffectCause { kOffByState, kOffByDefault, kOnByDefault, kOnByState };
+
+// Every pair of values has exactly one cause, so a page always shows exactly one status line.
+EffectCause CauseOf(int32_t state, int32_t defaultState) {
+  if (state == kStateOff) return EffectCause::kOffByState;
+  if (state == kStateUseGlobal)
+    return defaultState != 0 ? EffectCause::kOnByDefault : EffectCause::kOffByDefault;
+  return EffectCause::kOnByState;
+}
+
+// The hooks of the status lines. Like PluginViewHook they keep nothing, so the line follows a step
+// of State or Default at once.
+template <EffectCause Cause>
+bool KickCauseHook() {
+  return CauseOf(LiveSettings.kickState, LiveReality.kickDefault) == Cause;
+}
+
+template <EffectCause Cause>
+bool TrailsCauseHook() {
+  return CauseOf(LiveSettings.trailsState, LiveReality.trailsDefault) == Cause;
+}
+
+// The switch rows, which Addons and the effect's own page both show. Each call makes an item of its
+// own, since an item belongs to one page; the items of a pair edit the same live value.
+hud::CMenuBase* KickDefaultRow() {
+  return items::Choice("#-Default:#r165##+ #cfff#%s", &LiveReality.kickDefault, kOffOn, false,
+                       "#-Help:\n#-Default state of \"Kicked\" effect used when #ceee#State#caaa# is set to "
+                       "#ceee#use global#caaa#.");
+}
+
+hud::CMenuBase* KickStateRow() {
+  return items::Choice("#-State:#r165##+ #cfff#%s", &LiveSettings.kickState, kStates, false);
+}
+
+hud::CMenuBase* TrailsDefaultRow() {
+  return items::Choice("#-Default:#r165##+ #cfff#%s", &LiveReality.trailsDefault, kOffOn, false,
+                       "#-Help:\n#-Default state of \"Trails\" effect used when #ceee#State#caaa# is set to "
+                       "#ceee#use global#caaa#.");
+}
+
+hud::CMenuBase* TrailsStateRow() {
+  return items::Choice("#-State:#r165##+ #cfff#%s", &LiveSettings.trailsState, kStates, false);
+}
+
 }  // namespace
 }  // namespace menus
 
@@ -76,7 +135,8 @@
 // Tables in one file are initialised in order of definition, so when the Link rows here are made,
 // the three linked pages have valid addresses but may not have their rows yet. Mind the two
 // objects of one name: the shadow rows edit ballshadows::LiveSettings, while the State rows edit
-// the global LiveSettings. The Default rows edit LiveReality.
+// the global LiveSettings. The Default rows edit LiveReality. Both kinds come from the row functions
+// above, which the Kick and Trails pages call too.
 hud::CMenuBase* hud::addonsPage[] = {
     Info("Addons#m350#"),
     Back(menus::kBack),
@@ -102,16 +162,12 @@
     Number("#-Radius hard:#r165##+ #cfff#%.3f#-", &ballshadows::LiveSettings.radiusHard, 0.01, 0.1, nullptr,
            nullptr, 'f'),
     Info("\\-7#2\\#caaa##-\"Kick\"#m350#"),
-    Choice("#-Default:#r165##+ #cfff#%s", &LiveReality.kickDefault, menus::kOffOn, false,
-           "#-Help:\n#-Default state of \"Kicked\" effect used when #ceee#State#caaa# is set to #ceee#use "
-           "global#caaa#."),
-    Choice("#-State:#r165##+ #cfff#%s", &LiveSettings.kickState, menus::kStates, false),
+    menus::KickDefaultRow(),
+    menus::KickStateRow(),
     Link("#cfff#Config \"Kick\"#m350#", hud::kickPage, "Configure \"Kick\" effect"),
     Info("\\-7#2\\#caaa##-\"Trails\"#m350#"),
-    Choice("#-Default:#r165##+ #cfff#%s", &LiveReality.trailsDefault, menus::kOffOn, false,
-           "#-Help:\n#-Default state of \"Trails\" effect used when #ceee#State#caaa# is set to #ceee#use "
-           "global#caaa#."),
-    Choice("#-State:#r165##+ #cfff#%s", &LiveSettings.trailsState, menus::kStates, false),
+    menus::TrailsDefaultRow(),
+    menus::TrailsStateRow(),
     Link("#cfff#Config \"Trails\"#m350#", hud::trailsPage, "Configure \"Trails\" effect"),
     Info("\\-7#2\\#caaa##-\"Other\"#m350#"),
     Number("#-DMD Bulb size:#r165##+ #cfff#%.2f#-", &LiveReality.dmdBulbSize, 0.01, 0.1),
@@ -144,8 +200,9 @@
 };
 
 // "Low" and "High" appear twice with the same label, and only the heading above tells the vertical
-// pair from the horizontal one, so keep each pair under its heading. The values are all in
-// LiveReality and share the steps 0.5 and 5.0.
+// pair from the horizontal one, so keep each pair under its heading. The numbers are all in
+// LiveReality and share the steps 0.5 and 5.0. The switch section comes after them, so that they
+// keep their places on the page; its State row edits LiveSettings, the open table's record.
 hud::CMenuBase* hud::kickPage[] = {
     Info("\"Kick\"#m350#"),
     Back(menus::kBack),
@@ -159,18 +216,33 @@
     Info("\\-7#2\\#caaa##-Ball borders - Horizontal#m350#"),
     Number("#-Low:#r165##+ #cfff#%.1f", &LiveReality.kickHorizLow, 0.5, 5.0),
     Number("#-High:#r165##+ #cfff#%.1f", &LiveReality.kickHorizHigh, 0.5, 5.0),
+    Info(menus::kSwitchHeading),
+    menus::KickDefaultRow(),
+    menus::KickStateRow(),
+    Info(menus::kOffByStateText, menus::KickCauseHook<menus::EffectCause::kOffByState>),
+    Info(menus::kOffByDefaultText, menus::KickCauseHook<menus::EffectCause::kOffByDefault>),
+    Info(menus::kOnByDefaultText, menus::KickCauseHook<menus::EffectCause::kOnByDefault>),
+    Info(menus::kOnByStateText, menus::KickCauseHook<menus::EffectCause::kOnByState>),
     Back(menus::kBackLow),
     Last(),
 };
 
 // The level's large step is a hundred times the small one, 0.1 against 0.001, and three decimals
-// keep the small one visible. Whether trails are on is set on the Addons page, not here.
+// keep the small one visible. Whether trails are on can be set here as well as on the Addons page,
+// in the same closing section as Kick has.
 hud::CMenuBase* hud::trailsPage[] = {
     Info("\"Trails\"#m350#"),
     Back("\\0#-7\\back to previous menu#m350#"),
     Number("#-Level:#r165##+ #cfff#%.3f", &LiveReality.trailsLevel, 0.001, 0.1),
     Choice("#-Colors:#r165##+ #cfff#%s", &LiveReality.trailsColors, menus::kTrailColourChoices, false,
            "Select Color"),
+    Info(menus::kSwitchHeading),
+    menus::TrailsDefaultRow(),
+    menus::TrailsStateRow(),
+    Info(menus::kOffByStateText, menus::TrailsCauseHook<menus::EffectCause::kOffByState>),
+    Info(menus::kOffByDefaultText, menus::TrailsCauseHook<menus::EffectCause::kOffByDefault>),
+    Info(menus::kOnByDefaultText, menus::TrailsCauseHook<menus::EffectCause::kOnByDefault>),
+    Info(menus::kOnByStateText, menus::TrailsCauseHook<menus::EffectCause::kOnByState>),
     Back(menus::kBackLow),
     Last(),
 };
